The take tests open a song whose single time signature stands at tick 0, so a merge that loses or moves a later meter change goes unnoticed. Cover a song that changes meter partway, and check that the change survives two takes in a row.

OpenSong builds a tempo track with a tempo and a 3/4 time signature at tick 0, and a second tempo at tick 240. The later tempo exercises the path into Master_track, but no later time signature exercises the matching path into Meter_track. TakeTimeSignature treats the two cases differently: the signature at tick 0 sets the header fields and the container's measure, while any other is added to Meter_track, from which the file writer takes it by default. With this song Meter_track should stay empty, so a merge that forgot it would still produce the expected file.

I let OpenSong take an optional extra line for the end of the tempo track. Putting a second signature into the shared song for everyone would change what the existing tests read, including any count of time signatures, and a separate fixture song would repeat the notes and controllers for the sake of one line. With the default empty string, the tempo track text just ends in a newline after the tick 240 tempo. SongCsv reads line by line, so that newline adds no event and existing calls get the same song.

The new test passes "288, Time_signature, 6, 3, 36, 8". At 96 ticks per quarter, a 3/4 bar is 288 ticks, so the change falls on a bar line. I choose 6, 3 and 36 because they differ from TMeterChange's defaults of 4, 2 and 24; a change rebuilt from defaults would therefore fail the check. The first take records a controller at tick 288 itself, and the second records one at tick 300.

After two merges, the working copy should hold the 3/4 signature at tick 0, the 6/8 signature at tick 288 with its four values intact, and exactly two time signatures. The count matters because each merge reads back what the previous one wrote, so a duplicate could build up. For the tick 0 signature I check just the numerator and denominator exponent, since those are the values passed to the writer. Both controllers are checked too, which shows that the takes really were merged.

@@ -45,11 +45,13 @@
 
   // A song with a time signature and a text on part 1's track: two notes of
   // key 60 meeting at tick 96 (off, then on), and a second volume at 480 (the
-  // first is taken into the set-up). Opened and written as the working copy.
-  void OpenSong() {
+  // first is taken into the set-up). `tempoTrackEnd` is a further line for the
+  // end of the tempo track. Opened and written as the working copy.
+  void OpenSong(const std::string& tempoTrackEnd = "") {
     testsupport::CsvToMidi(SongCsv({"0, Tempo, 500000\n"
                                     "0, Time_signature, 3, 2, 24, 8\n"
-                                    "240, Tempo, 400000",
+                                    "240, Tempo, 400000\n" +
+                                        tempoTrackEnd,
                                     "0, Text_t, \"verse\"\n"
                                     "0, Control_c, 0, 7, 100\n"
                                     "0, Note_on_c, 0, 60, 90\n"
@@ -155,6 +157,23 @@
   // The second take merged only its own message.
   EXPECT_EQ(Occurrences(csv, "System_exclusive"), 1) << csv;
   EXPECT_EQ(Occurrences(csv, "Control_c, 0, 91, 30"), 1) << csv;
+}
+
+// A later time signature keeps its tick and its four values through two takes.
+TEST_F(TakeTest, LaterTimeSignatureSurvivesTwoTakes) {
+  OpenSong("288, Time_signature, 6, 3, 36, 8");
+  Add_Element(288, TEventData::Make(0xB0, 91, 30));
+  Merge();
+  ClearTake();
+  Add_Element(300, TEventData::Make(0xB0, 93, 20));
+  Merge();
+
+  const std::string csv = testsupport::MidiToCsv(workingCopy());
+  EXPECT_NE(csv.find("1, 0, Time_signature, 3, 2, "), std::string::npos) << csv;
+  EXPECT_NE(csv.find("1, 288, Time_signature, 6, 3, 36, 8"), std::string::npos) << csv;
+  EXPECT_EQ(Occurrences(csv, "Time_signature"), 2) << csv;
+  EXPECT_NE(csv.find("2, 288, Control_c, 0, 91, 30"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("2, 300, Control_c, 0, 93, 20"), std::string::npos) << csv;
 }
 
 // Each recorded System Exclusive message keeps its own bytes, also when a
